The sizing tests accept a NaN Cv when the piping geometry factor has no real value, but they do not check that the calculator reports that cause. Flow mode with such a fitting goes untested, and an example row can hide a NaN in a Cv or flow it leaves unchecked. These tests should catch a missing or stale report, because callers rely on it to explain the empty result.

TCvCalc::CalculateCv never fails. Where the piping geometry factor has no real value, it leaves NaN in CalculatedCv or Flow, and PipingFactorUndefined() is documented as the way to learn why. The test with the `wide` sizing checks only the symptom in Cv mode: it expects a NaN CalculatedCv and the right FlowWarning. If PipingFactorUndefined() returned false there, every one of those expectations would still hold, and a page would have a NaN with no reason to show.

The table test has a related blind spot. It uses NaN in c.out.cv and c.out.flow to mean that a number is unchecked, and the std::isnan guards then skip the comparison. A row that leaves its Cv unchecked therefore says nothing if the calculator itself returns NaN. I want the test to require a real Cv and a real flow from every row, and to require that no undefined piping factor is reported. The failure messages should state which of these went wrong. Filling in the unchecked numbers would be the alternative, but it would mean working out new expected values, while the question here is only whether a result exists.

For the `wide` cases I put the report next to the NaN it explains. At 1000 gpm and a 10 psi drop, C is 1000 / sqrt(10), about 316, and CalculatedCv is NaN. Today the test stops there and at the warning; with the new expectations PipingFactorUndefined() must also be true and Factors().Fp must be NaN. At 100 gpm C is about 31.6 and the Cv is below that value, so Fp is above 1 and the report must be false. Checking both sides matters, since a flag that is always true would otherwise pass.

Flow mode needs its own test, because there the lost number is Flow and the factor depends on ListCv. With a list Cv of 260 on a 2 in valve, C/d² is 65, past the 42.4 at which the factor stops being real, so Flow must be NaN and the report true. A list Cv of 40 gives C/d² of 10. The factor is then real and slightly above 1, so the flow must exceed 40 sqrt(10), about 126.5 gpm. I compare with that bound because a NaN fails it as well, and it does not repeat the whole formula.

I run both list Cv values on the same calculator. The class promises that the report concerns the last calculation, and one calculator serves a whole session, so a flag that is never cleared would wrongly blame the piping for a later, valid sizing. Only ListCv has to change between the two runs, because Flow is an output in this mode. I leave the warning text in flow mode unchecked, since the documented contract speaks only of the NaN and its cause.

@@ -159,6 +159,11 @@
   const auto& c = GetParam();
   SizedCalc sized(c.in);
   const TCvCalc& calc = sized.Run();
+  // A number that the row leaves unchecked must still be one, and no example
+  // has pipes for which Fp does not exist.
+  EXPECT_FALSE(calc.PipingFactorUndefined()) << "Fp reported without a real value";
+  EXPECT_FALSE(std::isnan(calc.CalculatedCv())) << "CalculatedCv is NaN";
+  EXPECT_FALSE(std::isnan(calc.Flow())) << "Flow is NaN";
   if (!std::isnan(c.out.cv)) {
     EXPECT_NEAR(calc.CalculatedCv(), c.out.cv, c.out.tolerance);
   }
@@ -243,13 +248,33 @@
   });
   SizedCalc exceeded(wide);
   EXPECT_TRUE(std::isnan(exceeded.Run().CalculatedCv()));
+  EXPECT_TRUE(exceeded.calc.PipingFactorUndefined());  // the NaN comes with its cause
+  EXPECT_TRUE(std::isnan(exceeded.calc.Factors().Fp));
   EXPECT_EQ(exceeded.calc.FlowWarning(), "Valve capacity exceeded");  // 316 > 260
   SizedCalc enough(With(wide, [](Sizing& s) { s.listCv = 400; }));
   EXPECT_TRUE(std::isnan(enough.Run().CalculatedCv()));
+  EXPECT_TRUE(enough.calc.PipingFactorUndefined());
   EXPECT_EQ(enough.calc.FlowWarning(), "");
   // Small enough a C keeps the formula's value (Fp > 1 here).
   SizedCalc small(With(wide, [](Sizing& s) { s.flow = 100; }));
   EXPECT_LT(small.Run().CalculatedCv(), 100 / std::sqrt(10.0));
+  EXPECT_FALSE(small.calc.PipingFactorUndefined());
+  EXPECT_GT(small.calc.Factors().Fp, 1.0);
+}
+
+TEST(CalculateCv, WhereFpHasNoValueTheFlowHasNoneUntilASmallerCvIsRun) {
+  // The same valve and pipes in flow mode, where the list Cv decides:
+  // C/d² = 260 / 4 = 65 > 42.4, so Fp has no real value.
+  SizedCalc sized(With(Water(), [](Sizing& s) {
+    s.cvMode = false, s.p2 = 90, s.upDiam = 2, s.downDiam = 3, s.listCv = 260, s.tabFe = 0.5;
+  }));
+  EXPECT_TRUE(std::isnan(sized.Run().Flow()));
+  EXPECT_TRUE(sized.calc.PipingFactorUndefined());
+  // C/d² = 10 on the same calculator: a flow again (Fp > 1), and the report
+  // of the call before is gone.
+  sized.calc.SetListCv(40);
+  EXPECT_GT(sized.Run().Flow(), 40 * std::sqrt(10.0));
+  EXPECT_FALSE(sized.calc.PipingFactorUndefined());
 }
 
 TEST(CalculateCv, PrfIsTheTrimFlForACharacterizedTrim) {
